When the parameter assertion tests switch between the two modes, they accept any std::logic_error. An assertion that kept using the mode of its first failure would therefore still pass there. We want coverage showing that one and the same assertion follows the flag each time it fails, including after the flag is cleared again, and that it stays silent in both modes while its condition holds.

The loop in ConditionEvaluatedOnceInBothModes sets the flag to false and then to true, but it is built to count evaluations. Its only check on the failure itself is EXPECT_THROW with std::logic_error. Both modes end in that type, so the check cannot tell which mode handled the failure. TOV_PARAM_ASSERT is documented to read the flag at each failure, and this loop would not notice if that stopped being true.

Suppose the macro remembered the flag from the first failure at a given line. In the present loop, the first pass fails with the flag clear and the second with the flag set. Both would then go to the framework's assertion, both would throw std::logic_error, and evaluations would still go from 1 to 2. In the new test, a count of 0 with the flag set must give a text that starts with "Assertion failed: (count > 0), file ". The remembered mode would give one that starts with "Count must be positive" instead, so the test would fail.

I put the assertion in a small function, requirePositive, so that every pass fails at the same line of source. Two separate macro uses would not catch a value remembered per call site. The order is false, true, false, because a two-step sequence would miss a flag that can be switched on but has no effect once it is switched off again. I prefer a separate test to stricter checks inside the evaluation loop, since that loop has one clear subject and a failure there should keep pointing at double evaluation.

The console is cleared after the flag is set in each pass, otherwise the output of the previous pass would satisfy the searches of the next one. A count of 1 comes first. It must give "<no exception>" and leave the console empty, which the evaluation loop does not check for its passing condition. A count of 0 follows and also pins the boundary of count > 0. In throwing mode the console must equal the exception text exactly. In framework mode I only look for "ASSERT: " and the message, because the log line probably carries details that belong to the framework and not to this library.

For the framework text I compare only the beginning: the message, a blank line and then the expression. That layout comes from the framework, so it still has to be checked that a plain macro use gets it in the same form as the colour constructors do. I leave the file and line out of the throwing comparison, because this test is about which mode answers and not about the location. SCOPED_TRACE names the mode, since a bare failure inside the loop would not say which setting was active. The flag ends clear after the last pass, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
 
     ConsoleCapture console;
 };
+
+// A single assertion that a test can fail repeatedly, so that every failure comes from the same
+// line whatever the mode.
+void requirePositive(int count)
+{
+    TOV_PARAM_ASSERT(count > 0, "Count must be positive");
+}
 
 // Counts its calls through the pointer, so a test can tell how often the macro evaluates its
 // condition.
@@ -128,6 +135,34 @@
     }
 }
 
+TEST_F(ParamAssert, SameAssertionFollowsTheFlagAtEachFailure)
+{
+    // Going back to clear shows that the throwing mode does not stick either.
+    for (bool throwing : {false, true, false})
+    {
+        SCOPED_TRACE(throwing ? "throwing mode" : "framework mode");
+        tov::AssertManager::setParamAssertThrowsException(throwing);
+        // Drops the output of the previous pass, which would satisfy the searches below.
+        console.clear();
+
+        EXPECT_EQ(failureText([] { requirePositive(1); }), "<no exception>");
+        EXPECT_EQ(console.text(), "");
+
+        const std::string text = failureText([] { requirePositive(0); });
+        if (throwing)
+        {
+            EXPECT_EQ(text.rfind("Assertion failed: (count > 0), file ", 0), 0u) << text;
+            EXPECT_EQ(console.text(), text);
+        }
+        else
+        {
+            EXPECT_EQ(text.rfind("Count must be positive\n\nExpression: count > 0", 0), 0u) << text;
+            EXPECT_NE(console.text().find("ASSERT: "), std::string::npos);
+            EXPECT_NE(console.text().find("Count must be positive"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ParamAssert, DirectCalls)
 {
     int value = 0;
